The composition tests always give ComposeNotice far more room than a notice needs, and they read the result back as a C string. ComposeNotice promises to write as strncpy does: it cuts the notice at the limit, or fills the rest up to the limit with zeros. These tests would miss a wrong cut or missing zeros. Please cover that promise for the existing composition cases, for the fallback text, for cuts at telling places inside a notice, and for draws from the template pool. The result goes into a buffer of fixed size, so these bytes matter.

The composition tests compare whole notices. CompositionTable sets a template, builds an item and a quest, and checks ComposedNotice against c.expected. ComposedNotice gives ComposeNotice a room of 4096 bytes, checks the single byte behind that room, and returns the buffer as a C string. That suits questions about the text, but it hides how the bytes reach the buffer.

The contract of ComposeNotice says more than the tests ask. The function writes as strncpy writes with the count limit: the first limit bytes of the notice, or all of a shorter notice followed by zeros up to the limit. Two properties follow. A notice that is too long is cut at exactly the limit and gets no terminator, and a shorter one leaves no old byte within the limit.

The present comparison can see neither property. If the zeros stopped after the first one, ComposedNotice would still return the right string, because reading a C string ends at the first zero. If a long notice were cut one byte early, or closed with a terminator inside the limit, a room of 4096 bytes would show it only for a notice that reaches that size.

Take the template "{item name} locked by: {quest name}" with the item "Amulet of Kings" and the quest "The Mind of Madness". Through ComposedNotice the result is the whole sentence, whatever the function would do at a smaller limit. With a limit of 6, the contract asks for the six bytes of "Amulet", no zero among them, and nothing changed behind them. The new cases check exactly this.

The second example goes the other way. The template "{item name}{br}{quest editorid}" is 31 characters long, but with the item "A" and the editor identifier "DA16" the notice is "A\nDA16", which is 6 bytes. With a limit of 8, the buffer has to hold those 6 bytes and two zeros. Code that compared the template's length with the limit, or cut the text before expanding it, would fail here. Through ComposedNotice the same input yields only the 6 characters and says nothing about the zeros.

So I need a way to see raw bytes. WrittenWithin in the Composition fixture calls ComposeNotice directly with a chosen limit, on a buffer filled with '\x7F'. It returns all limit bytes as a std::string, zeros included, and checks that 16 bytes behind the limit are still '\x7F'. The filling matters, because a buffer that started as zeros would pass even if no padding were written. Sixteen bytes also catch an overrun that happens to skip the first byte behind the limit.

The expected side comes from AsStrncpyWrites, which takes the first limit characters of a text and extends the result with zeros to the limit. I prefer this small model to calling strncpy itself, since many compilers warn about strncpy and the model states the rule in two plain steps. Both sides are std::string values of the same length, so the comparison covers the zeros as well.

Another way would be to give ComposedNotice a limit parameter. It lives in a shared helper header, though, and its job is to return a whole notice as text. Its result would still stop at the first zero unless its meaning changed for its other users. Keeping the byte view in this fixture leaves that helper as it is.

For the cases that already exist, I want the same inputs under several limits and no second table of texts. ExpectKeptToLimits derives the limits from the size of the whole notice: 1, half the size, one less than the size, the size itself, one more, and 40 more. The size itself is the edge where strncpy writes no terminator, and one more is the edge where it writes exactly one zero. For an empty notice or one of a single byte, only 1, size + 1 and size + 40 are used, so size - 1 cannot wrap around and no limit is 0.

Running this over every CompositionCase matters because the contract mentions that only some templates need working memory, so there are probably two routes to the finished text. Values that contain placeholders are the likely reason for the second route, and both routes have to respect the limit. A loop over every possible limit would be more exhaustive, but it would compose long notices many times and flood the output on a failure. The edges give nearly the same protection.

The derived limits do not say in words what a cut means, so a small table of named cuts does. One cut falls inside the item name, one inside a form identifier, one right behind a line end, and one inside text that only resembles a placeholder because its letters are in another case. In another case the item name "<{quest name}>" brings in a placeholder that a later pass expands. With a limit of 4, the buffer has to hold "<The", which shows that the limit counts bytes of the finished notice and not of some stage on the way.

The fallback text follows the same rule, because without an item or a quest it is the notice. The loop over the missing pairs already checks the text, then the next draw, and after the loop that no cast happened. I place the limit check between the text and the draw. The two checks behind it then also show that composing the fallback under small limits neither draws from the pool nor casts anything.

The pool needs its own case, because a draw changes state that the next notice depends on. If a short limit led to a skipped or repeated draw, later notices would get the wrong template. The new PoolDraw test composes the same sequence with a limit of 3 and then checks the next value against RandAfterSeedOne, as the existing test does. For the empty pool, both notices are "message Ring", so both buffers hold "mes" and no draw is expected. The two tests share the template, the PickRandomMessage flag and the filling of MessagePool, so that setup moves into a SetUp of PoolDraw, which runs Composition::SetUp first. An ASSERT_TRUE that fails there still keeps the test body from running.

No existing check is loosened. The whole-text comparisons stay, since they give the most readable failure when a template is expanded wrongly, and the limit checks add the byte-level view. In ExpectKeptToLimits each failed comparison of the bytes names its limit, because one test runs through several. The test program has to include ComposeNotice.h itself now that it calls the function directly, and the opening comment should mention the limit among the things covered.

@@ -1,11 +1,13 @@
 // Notice composition from items and quests laid out as the game lays them out: the template,
 // the values read from the records with their fallbacks, the six placeholder passes, the
-// detailed log line and the draw from the pool of templates.
+// detailed log line, the draw from the pool of templates and the limit on the bytes written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "ComposeNotice.h"
 #include "ComposedNotice.h"
 #include "Files.h"
 #include "GameImage.h"
@@ -110,6 +112,34 @@
         Settings = PluginSettings{};
         MessagePool.clear();
     }
+    // What ComposeNotice leaves in the `limit` bytes that it may write, zeros included; the
+    // bytes behind them have to stay as they were.
+    std::string WrittenWithin(std::size_t limit, const GameForm* item, const GameQuest* quest) {
+        const std::string behind(16, '\x7F');
+        std::string buffer = std::string(limit, '\x7F') + behind;
+        EXPECT_TRUE(ComposeNotice(item, quest, buffer.data(), limit));
+        EXPECT_EQ(buffer.substr(limit), behind) << "written beyond the limit";
+        return buffer.substr(0, limit);
+    }
+    // The bytes that strncpy writes for a text with the count `limit`.
+    static std::string AsStrncpyWrites(const std::string& text, std::size_t limit) {
+        std::string bytes = text.substr(0, limit);
+        bytes.resize(limit, '\0');
+        return bytes;
+    }
+    // Composes under limits that cut the whole notice short, just hold it and leave room behind it.
+    void ExpectKeptToLimits(const GameForm* item, const GameQuest* quest,
+                            const std::string& whole) {
+        const std::size_t size = whole.size();
+        std::vector<std::size_t> limits = {1, size + 1, size + 40};
+        if (size > 1) {
+            limits.insert(limits.end(), {size / 2, size - 1, size});
+        }
+        for (const std::size_t limit : limits) {
+            EXPECT_EQ(WrittenWithin(limit, item, quest), AsStrncpyWrites(whole, limit))
+                << "limit " << limit;
+        }
+    }
     // What the plugin printed while composing; the log has no file in this program.
     std::string Printed(const GameForm* item, const GameQuest* quest, std::string* notice) {
         testing_files::BeginStdoutCapture(
@@ -128,6 +158,14 @@
     }
     const GameQuest* quest = Quest(c.questId, c.questName, c.editorId);
     EXPECT_EQ(ComposedNotice(MakeItem(c), quest), c.expected);
+}
+
+TEST_P(CompositionTable, KeepsTheNoticeToTheLimit) {
+    const CompositionCase& c = GetParam();
+    if (c.templateText) {
+        Settings.Message = c.templateText;
+    }
+    ExpectKeptToLimits(MakeItem(c), Quest(c.questId, c.questName, c.editorId), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompositionTable, testing::ValuesIn(CompositionCases()),
@@ -164,6 +202,7 @@
         std::string notice;
         EXPECT_EQ(Printed(form, owner, &notice), "");
         EXPECT_EQ(notice, "Keep {item name}{br}out");
+        ExpectKeptToLimits(form, owner, notice);
         EXPECT_EQ(NextMessageDraw(), RandAfterSeedOne[0]);
     }
     EXPECT_TRUE(Calls().casts.empty());
@@ -190,6 +229,40 @@
     EXPECT_EQ(notice, "Ring locked by: Q");
 }
 
+// The limit counts the bytes of the finished notice, wherever in it the cut falls.
+struct CutCase {
+    const char* name;
+    const char* templateText;
+    const char* itemName;
+    std::size_t limit;
+    const char* written; // followed by zeros when shorter than the limit
+};
+
+const CutCase CutCases[] = {
+    {"InsideTheItemName", "{item name} locked by: {quest name}", "Amulet of Kings", 6, "Amulet"},
+    {"InsideAnIdentifier", "[{item formid}]", "Ring", 5, "[0001"},
+    {"BehindALineEnd", "{item name}{br}{quest name}", "Ring", 5, "Ring\n"},
+    {"InsideTextLikeAPlaceholder", "{Item Name}", "Ring", 5, "{Item"},
+    {"InsideAValueFromALaterPass", "{item name}", "<{quest name}>", 4, "<The"},
+    // The template is longer than the limit, the notice shorter.
+    {"NowhereInAShortNotice", "{item name}{br}{quest editorid}", "A", 8, "A\nDA16"},
+};
+
+class NoticeCut : public Composition, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(NoticeCut, CountsTheBytesOfTheFinishedNotice) {
+    const CutCase& c = GetParam();
+    Settings.Message = c.templateText;
+    const GameForm* item = NamedItem(ItemId, c.itemName);
+    const GameQuest* quest = Quest(QuestId, "The Mind of Madness", "DA16");
+    EXPECT_EQ(WrittenWithin(c.limit, item, quest), AsStrncpyWrites(c.written, c.limit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoticeCut, testing::ValuesIn(CutCases),
+                         [](const testing::TestParamInfo<CutCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The draw from the pool, with random choice on and the draws seeded with 1: each notice draws
 // anew, rand's value modulo the size of the pool, and Message plays no part; with no pool the
 // template stays Message and nothing is drawn.
@@ -211,15 +284,20 @@
     {"EmptyPoolKeepsTheTemplateWithoutADraw", {}, {"message Ring", "message Ring"}},
 };
 
-class PoolDraw : public Composition, public testing::WithParamInterface<PoolDrawCase> {};
+class PoolDraw : public Composition, public testing::WithParamInterface<PoolDrawCase> {
+  protected:
+    void SetUp() override {
+        Composition::SetUp();
+        Settings.Message = "message {item name}";
+        Settings.PickRandomMessage = true;
+        for (const std::string& entry : GetParam().pool) {
+            ASSERT_TRUE(MessagePool.Append(entry));
+        }
+    }
+};
 
 TEST_P(PoolDraw, DrawsOneTemplateForEachNotice) {
     const PoolDrawCase& c = GetParam();
-    Settings.Message = "message {item name}";
-    Settings.PickRandomMessage = true;
-    for (const std::string& entry : c.pool) {
-        ASSERT_TRUE(MessagePool.Append(entry));
-    }
     const GameForm* item = NamedItem(ItemId, "Ring");
     const GameQuest* quest = Quest(QuestId, "Q", "MS11");
     SeedMessageDraw(1);
@@ -232,6 +310,20 @@
     EXPECT_EQ(NextMessageDraw(), RandAfterSeedOne[draws]) << "draws other than one per notice";
 }
 
+// A notice cut short takes its draw like any other, so those after it get the same templates.
+TEST_P(PoolDraw, DrawsTheSameTemplatesForNoticesCutShort) {
+    const PoolDrawCase& c = GetParam();
+    const GameForm* item = NamedItem(ItemId, "Ring");
+    const GameQuest* quest = Quest(QuestId, "Q", "MS11");
+    const std::size_t limit = 3;
+    SeedMessageDraw(1);
+    for (const std::string& notice : c.notices) {
+        EXPECT_EQ(WrittenWithin(limit, item, quest), AsStrncpyWrites(notice, limit));
+    }
+    const std::size_t draws = c.pool.empty() ? 0 : c.notices.size();
+    EXPECT_EQ(NextMessageDraw(), RandAfterSeedOne[draws]) << "draws other than one per notice";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PoolDraw, testing::ValuesIn(PoolDrawCases),
                          [](const testing::TestParamInfo<PoolDrawCase>& info) {
                              return std::string(info.param.name);
